Storing a screenshot whose picture is already kept still hands all of the picture's bytes to the database, which then drops them. With a database server, that is a full upload for nothing. The SHA-256 of the picture is also computed while the write transaction is open, so other writers may wait for work that needs no database. Adding a repeated picture should cost a short lookup instead of its bytes, and the hashing should be done before the transaction is opened. What is stored and what callers get back stay as they are.

In Screenshots::add the first thing that happens is transaction.begin(), and only then is document.picture hashed. The hash goes into an INSERT on pictures with ON CONFLICT DO NOTHING, and document.picture is bound as the second value of that statement. The result is right: one row for each distinct content. The cost lies in when the hashing is done and in what is sent.

The conflict clause decides too late to save anything on the way to the database. The statement carries the bytes whether or not the row exists, because the database can only notice the conflict once it has the statement and its values. With an SQLite file this stays within the process and matters little. The program can also keep its data in a PostgreSQL database, and there a whole picture crosses the connection just to be thrown away. Screenshots of a screen that has not changed are a likely source of identical bytes, so the repeated case deserves to be the cheap one.

The hashing is a separate problem with a simple cause. It depends only on document.picture, yet it sits after begin(). If the write transaction takes the write lock when it begins, which is probably so for SQLite, every other process that wants to write waits while this one computes a digest. Moving the computation above the WriteTransaction object removes that wait without touching any result. When a larger group is already open the gain is smaller, since the group may hold the lock anyway, so the comment should speak of this transaction only.

For the bytes, I want to ask for the key first and insert only when it is missing. A function in an unnamed namespace, keepPicture, can do both steps: it selects from pictures by sha256, returns std::nullopt if a row comes back, and otherwise runs the INSERT that is there today. It reports a StorageError from either statement, so add keeps its pattern of returning *error. As a free function that takes the Database, it needs no new declaration in the class.

I considered putting the condition into the INSERT itself, for instance with a WHERE NOT EXISTS. That does not help, because the bytes would still be a bound value of the statement and would still travel. Remembering known hashes in the Screenshots object is no better: several processes may have the same database open, so such a memory could claim a picture that another process has since removed. The database has to answer the question each time, and a lookup by the picture's key is short.

The ON CONFLICT DO NOTHING clause has to stay. On a server, another process can insert the same picture between the lookup and the INSERT, and without the clause that would turn a harmless coincidence into an error. The opposite case is a picture removed after the lookup found it. The lookup therefore belongs inside the write transaction, after begin(), where a transaction that holds the SQLite write lock rules this out. On a server the old statement did not lock an existing row either when it did nothing, so the exposure there is of the same kind as before. Whether begin() really takes the SQLite lock at once is worth checking in WriteTransaction.

Take a picture of 3,000,000 bytes that is added twice. At present, both calls pass a 64-character hash and all 3,000,000 bytes to the database, and the second call's bytes are discarded. With the lookup, the first call sends the hash, gets no row, and then sends the hash and the bytes. The second call sends only the hash, gets one row, and goes straight on to newIdentifier() for the new screenshot. Each call still returns its own identifier.

The price is one more small statement for a picture that is new. That is a fair exchange, since the extra statement carries 64 characters next to a picture that is usually far larger. An empty picture goes the same way as any other: it has a SHA-256 too, so it is looked up by that key and inserted if it is missing. The hash is the same text as before, so pictures that are already stored are found without any change to the data.

Tests should pin down that adding the same bytes twice gives two different identifiers and that picture returns those bytes for the hash of each, while different bytes stay apart. It is also worth adding the same bytes through two Database objects on one file, because the second one must find what the first one committed. The comment at the top of the file should mention the new rule as well, since it sums up how a screenshot is written.

@@ -1,7 +1,7 @@
 /*
  * Stores a screenshot as a row that points by SHA-256 to a shared row of picture bytes, writing
- * both in one write transaction, and hands a picture back only to an account that has a branch
- * showing it.
+ * both in one write transaction but the bytes only if they are not kept yet, and hands a picture
+ * back only to an account that has a branch showing it.
  */
 #include "inbox/storage/Screenshots.h"
 
@@ -15,6 +15,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Makes sure that the picture with this hash is kept. The bytes go to the database only if it
+/// lacks them: a server would otherwise receive a whole picture just to drop it.
+///
+/// To be called in the write transaction that also adds the row pointing to the picture.
+[[nodiscard]] std::optional<StorageError>
+keepPicture(Database& database, const QString& hash, const QByteArray& bytes)
+{
+    const auto found = database.rows(u"SELECT 1 FROM pictures WHERE sha256 = ?"_s, { hash });
+    if (const auto* error = std::get_if<StorageError>(&found))
+        return *error;
+    if (!std::get<QList<Row>>(found).isEmpty())
+        return std::nullopt;
+
+    // On a server, another process may have added the same picture since the lookup; its row is as
+    // good as this one.
+    const auto kept = database.change(
+        u"INSERT INTO pictures (sha256, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
+        { hash, bytes });
+    if (const auto* error = std::get_if<StorageError>(&kept))
+        return *error;
+    return std::nullopt;
+}
+
+} // namespace
+
 Screenshots::Screenshots(Database& openDatabase)
     : database(openDatabase)
 {
@@ -22,18 +49,18 @@
 
 StorageResult<QString> Screenshots::add(const ScreenshotDocument& document, QSize size)
 {
+    // The hex SHA-256 of the bytes is the picture's key. It is computed before this transaction
+    // begins, because other writers may have to wait until the transaction ends.
+    const auto hash = QString::fromLatin1(
+        QCryptographicHash::hash(document.picture, QCryptographicHash::Sha256).toHex());
+
     WriteTransaction transaction(database);
     if (auto error = transaction.begin())
         return *error;
 
-    // The hex SHA-256 of the bytes is the picture's key: a second screenshot with the same bytes
-    // hits the conflict and is not stored again, and only its screenshots row is new.
-    const auto hash = QString::fromLatin1(
-        QCryptographicHash::hash(document.picture, QCryptographicHash::Sha256).toHex());
-    const auto kept = database.change(
-        u"INSERT INTO pictures (sha256, bytes) VALUES (?, ?) ON CONFLICT DO NOTHING"_s,
-        { hash, document.picture });
-    if (const auto* error = std::get_if<StorageError>(&kept))
+    // For a second screenshot with the same bytes the picture is there already, and only its
+    // screenshots row is new.
+    if (const auto error = keepPicture(database, hash, document.picture))
         return *error;
 
     const auto id = newIdentifier();
